The simulated panels can answer a settings read with a block that does not hold together. After a write that carries only the first bytes of a block, the bytes behind them read as zeros, although nothing has set them to zero. An alarm clock record written short is also read back short. On the panels that are not long HVAC panels, the HVAC control block announces five modes but carries four. Reads should give whole, consistent blocks, and a short write should leave the bytes it does not reach as they were. Otherwise the program is tested against panel states that nobody set.

The settings blocks go through two helpers. `BlockWrite` declares a rule of kind `TSimRuleKind::Write`, which stores the request bytes after the key as the item. `BlockRead` fetches that item, or `initial` while nothing is stored, and then pads it with zeros or cuts it to the length for the device type. The start values therefore count only until the first write of any size. Once something is stored, `initial` no longer matters, even for bytes that the write did not carry.

The control block behind 0xE124 shows the effect. On a long HVAC panel its first answer is `04 00 01 02 03 05 00 01 02 03 04`. If a write to 0xE126 carries only `03 00 01 02`, the next read answers those four bytes followed by seven zeros. The fourth fan speed is now 0, the mode count is 0 and the modes have lost their values, although the write named none of them.

Filling the tail from the start values on the read side repairs that first case, and the same read then gives `03 00 01 02 03 05 00 01 02 03 04`. It is not enough by itself, however. If a full block has been written earlier and a shorter write follows, the tail would jump back to the start values and lose what the earlier write set. So the write must also lay its data over the stored bytes and keep whatever lies behind them. With `03 00 01 02 02 02 00 01 00 00` stored on a panel with the ten-byte block, a write of the single byte `04` gives `04` and nine zeros today. With both halves in place it gives `04 00 01 02 02 02 00 01 00 00`.

I considered storing the complete start block at the first write, so that the read would need no filling. That would require every `BlockWrite` to know the start values and the length for the type, which only the reads are given now. It would also put bytes into `Memory` that no request sent, and tests that look at the memory directly may expect just the written bytes. Keeping the written bytes in memory and completing them on read leaves a first write stored exactly as it arrived. Only a write shorter than the item already stored leaves different bytes there than before.

The write kind replaces the whole item, so `BlockWrite` needs a `Build` of its own. That moves the refusal into the helper as well: with `RefuseWrites` set, it has to return `SimRefusedReply` before it touches the memory, in the same spirit as `Confirmed`, which also looks at the flag itself. I keep `Slot`, `KeyBytes` and `EchoKey = false` on the rule, because `TSimFault` takes the bytes that a refusal repeats from the rule's key bytes by default. The rule no longer has the kind `Write`. The rules with a `Build` next to it do not set a kind either, so that is probably harmless, but any code that inspects `Kind` still has to be checked.

The overlay applies to the keyed records too, since they use the same `BlockWrite`. The key is taken from the front of the payload and only the rest is merged, so a short write for one key affects that key's record alone. A write with no data after the key changes no stored byte. A write at least as long as the stored item replaces it completely, as it does now.

The second fault is in the start value of the control block, and no write is needed to see it. One hex string serves every type and is cut to ten bytes on the panels that are not long HVAC panels. Such a panel, type 79 for example, answers `04 00 01 02 03 05 00 01 02 03`. The sixth byte says five modes, but only the modes 0 to 3 follow. The comment above the rule says that mode 4 belongs to the long panels, so the count is what is wrong there, not the length.

A start value that depends on the type fixes this, in the same way that the length already depends on it. For the shorter block the answer becomes `04 00 01 02 03 04 00 01 02 03`, while the long panels keep their eleven bytes. I add a by-type variant under `BlockRead` instead of changing the `initial` parameter, so the other rules can go on passing a plain `QByteArray`. Patching the count inside the generic read would be the wrong place, because only this one block has such a count.

The alarm clock read has a related weakness. It is a plain `TSimRuleKind::Read`, which answers the key and then the stored item in whatever length it has; its ten zero bytes serve only while nothing is stored. A write of `05 01 07 1E` is thus read back as those same four bytes, although the record is eleven bytes long with its key. The read should give `05 01 07 1E` and seven zeros.

`KeyedBlockRead` already fits an item to a fixed size, but it puts the status byte in front, which the alarm reply does not carry. An optional flag for the status lets the alarm read use it without changing the replies of the existing callers. I set the slot and the key size on the resulting rule explicitly, because the present alarm rule has both and a refusal by fault should go on repeating the key index. I do not set the key size for all keyed reads, since that could change how their refusals are laid out. An alarm record that is too long is now cut to ten bytes after the index.

The replies change only for short writes, for alarm records of an unusual length and for the first control block of the shorter panels. A full-length write is still read back byte for byte. If a test pins the mode count 5 on a shorter panel, it pins the contradiction itself, and I should look for such an expectation before relying on the new value.

Tests should pin the control block on both panel lengths before any write, then a short first write, then a full write followed by a short one. For the alarm clock, a short record should come back with eleven bytes, and a second key should stay untouched. With `RefuseWrites` set, a short write should be answered with `0xF5` and the next read should be the same as before it. That last case matters most, because the helper now makes this decision itself.

@@ -9,6 +9,7 @@
 namespace {
 
 using TLengthOf = std::function<int(quint16 deviceType)>;
+using TInitialOf = std::function<QByteArray(quint16 deviceType)>;
 
 constexpr int LEDBlockBytes = 11;
 constexpr int RoomTextBytes = 5;
@@ -56,27 +57,51 @@
     return StateBlockBytes(type);
 }
 
-// A block stored by its write, answered in the length the device's type has (zero-filled, or cut), after the
-// status byte where the reply carries one.
+// The block in `length` bytes: what is stored of it, then the start values of the bytes that no write has
+// reached, then zeros; cut when it is longer.
+QByteArray WholeBlock(const QByteArray& stored, const QByteArray& initial, int length)
+{
+    const QByteArray block = stored + initial.mid(stored.size());
+    return block.leftJustified(length, '\0', true);
+}
+
+// A block stored by its write, answered whole in the length the device's type has, after the status byte where
+// the reply carries one. Its start values depend on the type, too.
+TSimRule BlockReadByType(quint16 request, const QByteArray& slot, TLengthOf lengthOf, bool withStatus,
+                         TInitialOf initialOf)
+{
+    return {.Request = request,
+            .Reply = quint16(request + 1),
+            .Build = [=](TSimDevice& device, const TFrameView&) -> std::optional<QByteArray> {
+                const quint16 type = device.DeviceType;
+                const QByteArray block = WholeBlock(SimStoredOr(device, slot, {}), initialOf(type), lengthOf(type));
+                return (withStatus ? SimDoneReply : QByteArray()) + block;
+            }};
+}
+
+// The same for a block with one set of start values for every type.
 TSimRule BlockRead(quint16 request, const QByteArray& slot, TLengthOf lengthOf, bool withStatus = false,
                    const QByteArray& initial = {})
 {
-    return {.Request = request,
-            .Reply = quint16(request + 1),
-            .Build = [=](TSimDevice& device, const TFrameView&) -> std::optional<QByteArray> {
-                const QByteArray block = SimStoredOr(device, slot, initial);
-                const int length = lengthOf(device.DeviceType);
-                return (withStatus ? SimDoneReply : QByteArray()) + block.leftJustified(length, '\0', true);
-            }};
-}
-
+    return BlockReadByType(request, slot, lengthOf, withStatus, [initial](quint16) { return initial; });
+}
+
+// Lays the bytes after the key over the stored block: those behind a short write keep what they had.
 TSimRule BlockWrite(quint16 request, const QByteArray& slot, int keyBytes = 0)
 {
     return {.Request = request,
             .Reply = quint16(request + 1),
-            .Kind = TSimRuleKind::Write,
             .Slot = slot,
             .KeyBytes = keyBytes,
+            .Build = [=](TSimDevice& device, const TFrameView& frame) -> std::optional<QByteArray> {
+                if (device.RefuseWrites)
+                    return SimRefusedReply;
+                const QByteArray payload = PayloadOf(frame);
+                const QByteArray data = payload.mid(keyBytes);
+                QByteArray& stored = device.Memory[slot + payload.left(keyBytes)];
+                stored = data + stored.mid(data.size());
+                return SimDoneReply;
+            },
             .EchoKey = false};
 }
 
@@ -90,15 +115,16 @@
             }};
 }
 
-// A read whose request names the item (`keyBytes` bytes): answered with the status, the key and the item.
-TSimRule KeyedBlockRead(quint16 request, const QByteArray& slot, int keyBytes, int itemBytes)
+// A read whose request names the item (`keyBytes` bytes): answered with the status (where the reply carries
+// one), the key and the item.
+TSimRule KeyedBlockRead(quint16 request, const QByteArray& slot, int keyBytes, int itemBytes, bool withStatus = true)
 {
     return {.Request = request,
             .Reply = quint16(request + 1),
             .Build = [=](TSimDevice& device, const TFrameView& frame) -> std::optional<QByteArray> {
                 const QByteArray key = PayloadOf(frame).left(keyBytes).leftJustified(keyBytes, '\0');
-                const QByteArray item = SimStoredOr(device, slot + key, {});
-                return SimDoneReply + key + item.leftJustified(itemBytes, '\0', true);
+                const QByteArray item = WholeBlock(SimStoredOr(device, slot + key, {}), {}, itemBytes);
+                return (withStatus ? SimDoneReply : QByteArray()) + key + item;
             }};
 }
 
@@ -108,6 +134,13 @@
     block[0] = 50;
     block[1] = 50;
     return block;
+}
+
+// The count of fan speeds and the speeds 0-3, then the count of modes and as many modes as the type's block has
+// room for: 0-3, and 4 on the long HVAC panels.
+QByteArray AirControlAtStart(quint16 type)
+{
+    return QByteArray::fromHex(IsLongHVACPanel(type) ? "0400010203050001020304" : "04000102030400010203");
 }
 
 TSimRules SettingsRules()
@@ -162,7 +195,7 @@
         BlockRead(0xE120, "airtemtype", Fixed(1)),
         BlockWrite(0xE122, "airtemtype"),
         // Celsius is the type block's 0; four fan speeds 0-3, then the modes: 0-3, and 4 on the long panels.
-        BlockRead(0xE124, "aircontrol", LongerOnHVAC(10, 1), false, QByteArray::fromHex("040001020305000102030400")),
+        BlockReadByType(0xE124, "aircontrol", LongerOnHVAC(10, 1), false, AirControlAtStart),
         BlockWrite(0xE126, "aircontrol"),
         BlockRead(0xE128, "airtime", Fixed(2)),
         BlockWrite(0xE12A, "airtime"),
@@ -180,17 +213,14 @@
 
 // The alarm clock of each key: the 11-byte record [key index, mode, hour, minute, 7 date or weekday bytes],
 // stored by 0x1924 under its key index and answered to 0x1922 [key index] with the index and the rest of the
-// record (zeros, no mode, until written).
+// record, always in its full length (zeros, no mode, until written).
 TSimRules AlarmClockRules()
 {
     constexpr int alarmBytesAfterKey = 10;
-    return {{.Request = 0x1922,
-             .Reply = 0x1923,
-             .Kind = TSimRuleKind::Read,
-             .Slot = "alarmclock",
-             .KeyBytes = 1,
-             .Answer = QByteArray(alarmBytesAfterKey, '\0')},
-            BlockWrite(0x1924, "alarmclock", 1)};
+    TSimRule alarmRead = KeyedBlockRead(0x1922, "alarmclock", 1, alarmBytesAfterKey, false);
+    alarmRead.Slot = "alarmclock";
+    alarmRead.KeyBytes = 1;   // a refusal repeats the key index
+    return {alarmRead, BlockWrite(0x1924, "alarmclock", 1)};
 }
 
 TSimRules DMXInputRules()
